The two tests in this file that run a second thread beside the publishing loop stop that thread by hand, after the loop. If a fatal assertion or an exception leaves the test earlier, the thread is never joined. The whole test program then aborts instead of reporting one failed test, and the tests after it do not run. A test left early should end its own thread and fail like any other test. What the two tests check, and how they behave when they pass, should stay as it is.

Both tests use the same hand-written arrangement: a `std::atomic<bool>` set to true, a `std::thread` whose lambda loops while that flag holds, and, after the publishing loop, two statements that clear the flag and join the thread. This works only when control reaches those two statements. In the first test the publishing loop contains an `ASSERT_EQ` on the result of `PublishDocument`, and a failed `ASSERT_EQ` returns from the test body immediately.

On that early return, `reader` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion exists for, a document that was not placed, brings down the whole process. The same holds for an exception thrown between starting the thread and joining it, because unwinding destroys the same object. The planter's test ends its loop with the same pair of statements, so a fatal assertion or an exception in that loop has the same effect.

Take the first test with `PublishDocument` returning `NotWritten` at `n` equal to 3. Today the assertion records its failure and the function returns with `writing` still true. The destructor of `reader` then aborts the program, and no later test runs. With a thread that stops itself at the end of its scope, the same failure is recorded, the flag is cleared, the reader finishes its current pass and is joined, and the framework goes on to the next test. When all 400 documents are placed, the reader is stopped at the same point as today, just before `EXPECT_GT(reads, 0)`.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a broken publisher would print up to 400 failures, and exceptions would still abort. I could also repeat the stop-and-join before each early exit, but the assertion macro hides its return, so that would be clumsy and easy to forget. `std::jthread` does nearly this job, but it needs C++20, and the rest of the program looks like C++17, so I do not want to depend on it. A small class local to this file, `BackgroundThread`, owns both the flag and the thread and ties them to the scope.

The class passes its flag to the loop as a `const std::atomic<bool>&`. That keeps both loops almost as they are: `seen` remains a local of the reader's lambda, and `while (writing)` and `while (planting)` both become `while (running)`. Calling a callback once per pass would be an alternative, but it would move `seen` out of the lambda and turn the `continue` into a `return`, which is more disturbance than the problem deserves. A template constructor accepts the lambda directly, so no new header is needed.

Order matters in two places. Inside the class, `running_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may read the flag as soon as it starts. In the first test, `reader` has to stay below `reads`, `partial`, `missing` and `example`, which its lambda captures by reference. Locals are destroyed in reverse order, so the thread is joined while those variables still exist. The paths that both lambdas use are also declared earlier.

An explicit `Stop()` is still needed, because the expectations after each loop must not run while the other thread is active. The join inside it also makes the reader's plain `int` counters and its string safe to read from the test's thread, as the direct join does now. The destructor calls `Stop()` again on the normal path, so the method checks `joinable()` first and the second call does not join twice. Copying is deleted, since the lambda started by the constructor holds `this`.

No expectation changes, so the existing cases already cover the normal path through `Stop()`. The early path runs only when a test fails, and a permanent case for it would need a deliberately failing assertion. I would check it once by hand instead, by temporarily expecting the wrong `Publication` value in the first loop and confirming that the program reports one failure and continues.

@@ -19,20 +19,44 @@
 
 using servermod::json;
 
+// A thread that runs `loop` and is told to end and joined when the scope is left, by a failed
+// ASSERT or an exception too: a std::thread still to be joined would abort the test program.
+// `loop` receives a flag that holds for as long as it is to go on.
+class BackgroundThread {
+  public:
+    template <typename Loop>
+    explicit BackgroundThread(Loop loop) : thread_([this, loop] { loop(running_); }) {}
+    ~BackgroundThread() { Stop(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // Returns once the thread has ended: what it wrote can be read from then on.
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
 TEST(ExchangeFiles, AReaderNeverSeesAPartialDocument) {
     testsupport::TempDir dir;
     const std::string path = dir / "response.json";
     const std::string temporary = dir / "response.json.tmp";
     constexpr int kDocuments = 400;
 
-    std::atomic<bool> writing{true};
     int reads = 0;
     int partial = 0;
     int missing = 0;
     std::string example;
-    std::thread reader([&] {
+    BackgroundThread reader([&](const std::atomic<bool>& running) {
         bool seen = false;
-        while (writing) {
+        while (running) {
             std::ifstream in(path, std::ios::binary);
             if (!in) {
                 // Once there, the file must never be absent, not even for a moment.
@@ -60,8 +84,7 @@
         ASSERT_EQ(servermod::PublishDocument(temporary, path, servermod::Serialise(document)),
                   servermod::Publication::Placed);
     }
-    writing = false;
-    reader.join();
+    reader.Stop();
 
     EXPECT_GT(reads, 0);
     EXPECT_EQ(partial, 0) << "for example: " << example;
@@ -80,9 +103,8 @@
     const std::string victim = dir / "victim";
     testsupport::WriteFile(victim, "precious");
 
-    std::atomic<bool> planting{true};
-    std::thread planter([&] {
-        while (planting) {
+    BackgroundThread planter([&](const std::atomic<bool>& running) {
+        while (running) {
             (void)symlink(victim.c_str(), temporary.c_str());
         }
     });
@@ -101,8 +123,7 @@
         EXPECT_EQ(errno, EEXIST);
         ++notWritten;
     }
-    planting = false;
-    planter.join();
+    planter.Stop();
 
     EXPECT_GT(placed, 0);
     EXPECT_EQ(testsupport::ReadFile(victim), "precious");
